Make "start at login" the setting that decides whether the tray agent starts with the desktop session. Today the agent says nothing to the session manager. Under a session manager that restores applications, an agent still running at logout therefore asks to be started again at the next login. That happens even when the user has left the switch off, and it can mean a second launch when the switch is on. The agent should ask not to be restored, in every windowed run. Please also keep everything the application declares about itself to the desktop together, apart from the start-up sequence.

Right after constructing `QApplication`, `runWindowedAgent` sets the application name, the display name, the desktop file name and the window icon, and it turns off quitting on the last closed window. Then it starts logging. Nothing in that setup concerns session management, so Qt's default applies. The default restart hint of `QSessionManager` is `RestartIfRunning`, which means that an application still running when the session ends wants to be started again in the next one.

For most programs that default is reasonable, but it does not suit this one. The agent is built to keep running in the tray with every window closed, so at logout it is nearly always still running. The program also has its own answer to the question of starting at login: `LoginItem` describes the autostart entry as off until the user switches it on. With the default hint, a session manager that restores applications can overrule that choice without the user having made another one.

Take a user who has the switch off and logs out while the agent sits in the tray. Under the present setup the session manager receives `RestartIfRunning` and may start the agent at the next login. With the new setup it receives `RestartNever`, and with no autostart entry nothing asks for the agent to start. Now take a user who has the switch on. Today there can be two launches at login, one from the entry and one from the restored session. When the session is claimed, a later launch brings the main window to the front, so the user would probably see a window open that nobody asked for. With `RestartNever`, only the entry asks for a launch.

The hint has to be given through the `QSessionManager` that Qt passes with `saveStateRequest` and `commitDataRequest`. I want to answer both signals. Many session managers take a checkpoint shortly after an application starts, and that arrives as a request to save state, whereas the end of a session may arrive as a request to commit data only. Setting the same hint twice is harmless, so one small function, `declineSessionRestart`, can serve both signals. Qt requires these signals to be handled directly, and connecting a plain function without a context object does that, which is also how a functor connection behaves.

I considered choosing the hint from the state of the login item, with `RestartIfRunning` when the switch is on. That would keep the double launch in exactly the case where the entry already does the work. I also considered quitting the agent when the session asks it to commit its data. However, another application can still cancel the logout, and the user would then be left in a running session without a working tablet. Declining the restart has no such effect: if the logout is cancelled, the agent simply carries on.

The hint belongs beside `setQuitOnLastWindowClosed(false)`, since both state how the application lives within the desktop session. With the connections added, this setup would take up a good part of the start-up sequence, whose order matters. I therefore gather it in `describeToDesktop`, called at the same point, after the `QApplication` exists and before `run.startLogging()`. The names, the icon and the quit rule keep their values and their order, and the connections are in place well before any event loop can deliver a request.

The restart hint is only a request, and a session manager may ignore it. Where the platform offers Qt no session manager, the signals are not emitted and the agent behaves as it does today. The rule applies to replaying and printing runs as well, which is right, because a run started by hand for one purpose should not come back at the next login.

An automated test is awkward, because Qt creates the `QSessionManager` itself and its constructor is private. What needs pinning down is that the hint is `RestartNever` after a checkpoint and also after a logout request. That is probably best checked in a real desktop session with restoring turned on, once with the login switch off and once with it on.

@@ -1,6 +1,7 @@
 #include "ui/WindowedAgent.hpp"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <memory>
 
@@ -15,6 +16,35 @@
 
 namespace drawlume {
 
+namespace {
+
+// The autostart entry behind "start at login" alone decides whether the agent
+// starts with the session. By default Qt asks the session manager to restart
+// whatever still runs at logout, which the agent in the tray nearly always
+// does: it would come back with the switch off, and twice with it on.
+void declineSessionRestart(QSessionManager& manager) {
+    manager.setRestartHint(QSessionManager::RestartNever);
+}
+
+// What the desktop is told about the application: its names and icon, and how
+// it lives with its windows and with the session.
+void describeToDesktop(QApplication& application) {
+    QApplication::setApplicationName(QStringLiteral("drawlume-agent"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Drawlume"));
+    QApplication::setDesktopFileName(QStringLiteral("drawlume-agent"));
+    QApplication::setWindowIcon(appIcon());
+    // The agent lives on in the tray with every window closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A checkpoint asks only to save the state, the end of a session may ask
+    // only to commit the data: the hint is given on both.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest,
+                     &declineSessionRestart);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest,
+                     &declineSessionRestart);
+}
+
+}  // namespace
+
 int runWindowedAgent(int argc, char** argv, const AgentOptions& options,
                      const SessionLock* session) {
     AgentRun run(options, session);
@@ -22,12 +52,7 @@
         return 2;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("drawlume-agent"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Drawlume"));
-    QApplication::setDesktopFileName(QStringLiteral("drawlume-agent"));
-    QApplication::setWindowIcon(appIcon());
-    // The agent lives on in the tray with every window closed.
-    QApplication::setQuitOnLastWindowClosed(false);
+    describeToDesktop(application);
     run.startLogging();
 
     QtRunLoop loop;
